When a table or file changes while it is being paged, the pager can keep trusting a total that a loaded page has already contradicted. If Last comes back empty, the pager claims that nothing follows the current page, and a later row count does not correct that. If a page holds rows past the known total, it is still reported against that total. A view with an exact total is also reported to the host as approximate while more pages follow. Totals that a page contradicts should be given up and relearned where a count is possible, and paging should stay usable.

The pager keeps two facts that must agree: `total`, which may be unknown, and `hasMore`, which says whether rows follow the page on screen. In the present code these are set in several handlers, each with its own version of the rule. Some handlers update both fields and some update only one. The bug is in the handlers that update only one.

The clearest case is an empty page in `onPageReady`. The branch sets `hasMore` to false, whichever page came back empty, and leaves `total` alone. That is right after a Next, because an empty following page proves that nothing comes after the current one. It is wrong after a jump to a distant last page, because the pages between the current one and the empty one may still hold rows.

Take 1000 rows a page, a known total of 2500 and page 1 on screen. The last page is page 3, and suppose the table has shrunk to 1500 rows by the time it is read. The page is empty, so the pager ends up with `hasMore` false and `total` 2500. Both are wrong: page 2 still has 500 rows, and there are no longer 2500.

The recount should mend this, but `onCountCompleted` only assigns `pager.total`. When 1500 arrives, `hasMore` is still false on page 1, although 1000 is less than 1500. `onIndexProgress`, by contrast, recomputes `hasMore` whenever it takes a total. `PagerState::canNext` probably reads `hasMore`, in which case the user is stuck on page 1 until some other page loads.

If the recount fails or is not possible, the disproved 2500 simply stays. Each later page then computes `hasMore` from it and ignores the source, which does know whether more rows follow. A total that a page has contradicted should therefore become unknown. `PagerState` already supports an unknown total, and the success path of `onPageReady` already falls back on `result->hasMore` in that state.

Growth is the mirror image. With the same total of 2500, suppose rows have been appended and page 3 arrives with 1000 rows. It covers rows 2001 to 3000. The present line tests 3000 < 2500 and sets `hasMore` to false even if the source says that more rows follow, and the status bar is handed a last row of 3000 beside a total of 2500. A page with rows past the total disproves it just as an empty page does.

I put the rules into a few free functions in an anonymous namespace, working on a `PagerState`. The header cannot change with this file, so new members are out, and the rules need nothing from the widget anyway. Correcting only `onCountCompleted` would be smaller, but it would leave the wrong `hasMore` in place until the count arrives, and for good when no count can be made. Sharing one function between the open, the index and the count also stops the handlers from drifting apart again.

For an empty page I drop the total only if it promised rows there, that is, if the first row of the empty page is not past the total. In the example, row 2001 is within 2500, so the total goes. If a fresh count of 1500 arrives while a request for page 3 is in flight, row 2001 lies past 1500. The empty page then agrees with that total, and there is no reason to lose it.

`hasMore` becomes false only if the empty page was not reached by going back and is at most one past the page on screen. That covers Next, and also First, where an empty first page means that there are no rows at all. After an empty page on the way back, or an empty distant last page, the old value stays. It may be too hopeful, but then the next forward turn comes back empty and settles the question. In the shrunk example the pager now has no total and `hasMore` true, and the count of 1500 then gives `hasMore` true from 1000 < 1500.

When a loaded page outgrows the total, two marks have to be cleared with it. `totalFromSort` makes `onCountCompleted` discard counts, so it must be false for a new count to be accepted. `countRequested` keeps `onPageReady` from asking again, so it must be false as well. The existing request near the end of that handler should then do the rest, and I prefer that to a second request of my own, because its conditions for when a count makes sense probably still apply. In the growth example the page is shown without a total and with the source's own `hasMore`. If the count then gives 4200, `hasMore` is 3000 < 4200, which is true.

The flag `approximate` has a related fault. It is true whenever `pager.hasMore` is true, even with a known total. With 2500 known, pages 1 and 2 go to the host as approximate and page 3 as exact, although the number passed is the same 2500 each time. Whether more pages follow says nothing about how exact the total is, so the flag should depend only on whether a total is known. Now that disproved totals are dropped, a known total is also one that no loaded page has contradicted.

`onOpenCompleted` keeps its results. There the pager has just been reset to page 1, so the shared product of page size and page number equals `rows`, and the comparison is the same as before. `onIndexProgress` also computes exactly what it computes today. Only the duplicated arithmetic disappears in these two places.

Some limits remain, and I accept them. For a view whose total cannot be counted again, Last probably stays unavailable once the total is dropped, which is better than jumping to a page that is known to be empty. A slow count can also finish with fewer rows than the page on screen already shows. The pager then takes it at its word, and loading that page again disproves it. Each outgrown page allows at most one new count, so a table that keeps growing does not cause a loop of requests.

Tests should pin down the two examples: an empty page 3 requested from page 1 with 2500 known, followed by a count of 1500, and a full page 3 against the same total. An empty Next must still give `hasMore` false, and an empty page that lies past the known total must leave that total in place. A count that fails after an empty page should leave the total unknown. For the host, page 1 of a view with a known total of 2500 should be reported as exact, and a view without a total as approximate.

@@ -15,6 +15,54 @@
 
 using bso::core::PageResult;
 using bso::core::PagerState;
+
+// What a total and a loaded page say about each other. The pager's total and its hasMore must
+// agree, so the handlers below change them through these functions. A total can go out of date
+// when the file or table changes underneath; a page that contradicts it makes it unknown again.
+namespace {
+
+// Whether `total` rows reach past the pager's page: at 1000 rows a page and 2500 in all, page 2
+// has more (2000 < 2500) and page 3 has not. The cast keeps the product in 64 bits.
+bool totalReachesPastPage(const PagerState& pager, int64_t total)
+{
+    return int64_t(pager.pageRows) * pager.page < total;
+}
+
+// Takes in a total learned from the index or a count.
+void applyTotalToPager(PagerState& pager, int64_t total)
+{
+    pager.total = total;
+    pager.hasMore = totalReachesPastPage(pager, total);
+}
+
+// Takes in that `emptyPage` came back without rows while pager.page stays on screen.
+void applyEmptyPageToPager(PagerState& pager, int64_t emptyPage, bool goingBack)
+{
+    // A total that promised rows on the empty page is wrong. One that ends before that page agrees
+    // with it and is kept.
+    if (pager.total && bso::core::firstRowOnPage(emptyPage, pager.pageRows) <= *pager.total)
+        pager.total.reset();
+    // An empty first or next page proves that nothing follows the page on screen. An empty last
+    // page further on does not: with page 1 on screen and page 3 empty, page 2 may have rows. Nor
+    // does an empty page on the way back.
+    if (!goingBack && emptyPage <= pager.page + 1)
+        pager.hasMore = false;
+}
+
+// Takes in `rows` rows loaded as pager.page. Returns true when they lie past the known total,
+// which is then dropped: 1000 rows on page 3 end at row 3000 and disprove a total of 2500.
+bool applyPageToPager(PagerState& pager, int64_t rows, bool sourceHasMore)
+{
+    const bool outgrown =
+        pager.total && rows > 0 && bso::core::firstRowOnPage(pager.page, pager.pageRows) + rows - 1 > *pager.total;
+    if (outgrown)
+        pager.total.reset();
+    // With a known total the page position decides. Without one the source's own word is taken.
+    pager.hasMore = pager.total ? totalReachesPastPage(pager, *pager.total) : sourceHasMore;
+    return outgrown;
+}
+
+} // namespace
 
 // Turns pages in a paged view and takes in what the workers send back. A button handler goes
 // through navigatePage, which marks a page as in flight and posts a queued call to the source
@@ -105,7 +153,8 @@
 
 void Brisolo::requestCount(uint64_t vg, const QString& path, const QString& table)
 {
-    // Keeps onPageReady from asking for the total again with each later page.
+    // Keeps onPageReady from asking for the total again with each later page. It clears the mark
+    // itself when a page holds rows past the known total.
     countRequested = true;
     QMetaObject::invokeMethod(countWorker, "count", Qt::QueuedConnection, Q_ARG(uint64_t, vg), Q_ARG(QString, path),
                               Q_ARG(QString, table));
@@ -144,10 +193,9 @@
     const std::optional<int64_t> knownTotal = pager.total;
     pager = PagerState();
     pager.pageRows = rows;
-    pager.total = knownTotal;
     // With 1000 rows a page, a total of 2500 means more pages and a total of 800 does not.
     if (knownTotal)
-        pager.hasMore = rows < *knownTotal;
+        applyTotalToPager(pager, *knownTotal);
     pendingPage = 1;
     pendingCameBack = false;
     // This request does not pass through navigatePage, so the in-flight mark, the busy bar and the
@@ -198,7 +246,9 @@
     if (rows == 0 && !awaitingFirstPage && !sortInFlight) {
         // The source ran out of rows before the known end: the file or table
         // changed underneath. Keep the page on screen and learn the new total.
-        pager.hasMore = false;
+        // Until then the pager goes without a total that promised rows on this page, so that
+        // neither the Last button nor later pages rely on it.
+        applyEmptyPageToPager(pager, pendingPage, pendingCameBack);
         pageBar->setPagerState(pager);
         statusBar->setValueText(tr("No more rows exist (data modified externally)"));
         if (!countFailed && countWorker) {
@@ -213,10 +263,13 @@
     loadMs = loadTimer.elapsed();
     pager.page = pendingPage;
     pager.cameBack = pendingCameBack;
-    // With a known total the page position decides: at 1000 rows a page and 2500 in all, page 2
-    // has more (2000 < 2500) and page 3 has not. The cast keeps the product in 64 bits. Without a
-    // total the source's own word is taken.
-    pager.hasMore = pager.total ? int64_t(pager.pageRows) * pager.page < *pager.total : result->hasMore;
+    if (applyPageToPager(pager, rows, result->hasMore)) {
+        // The table has grown past its total, whether a count or a sort gave it. Clearing both
+        // marks lets the request at the end of this handler ask for a new count, and lets
+        // onCountCompleted accept the answer.
+        totalFromSort = false;
+        countRequested = false;
+    }
     token = result->token;
     const int64_t firstRow = rows < 1 ? 0 : bso::core::firstRowOnPage(pager.page, pager.pageRows);
     // Row numbers shown to the user start at 1, the renderer's offset at 0: a first row of 2001
@@ -251,7 +304,9 @@
     statusBar->setPagedLoadInfo(firstRow, lastRow,
                                 pager.total ? std::optional<long long>(*pager.total) : std::optional<long long>(),
                                 columnCount, fileSize, loadMs, format, library);
-    const bool approximate = !pager.total || pager.hasMore;
+    // A known total is exact on every page, also while more pages follow. Only without one does
+    // the host get the rows of this page as a stand-in for the number of rows.
+    const bool approximate = !pager.total;
     emitHostProperties(format, pager.total ? *pager.total : rows, columnCount, fileSize, loadMs, library, approximate,
                        pager.total ? static_cast<uint64_t>(*pager.total) : 0);
     pageBar->setPagerState(pager);
@@ -275,8 +330,7 @@
         statusBar->setIndexingProgress(totalRows);
         return;
     }
-    pager.total = totalRows;
-    pager.hasMore = int64_t(pager.pageRows) * pager.page < totalRows;
+    applyTotalToPager(pager, totalRows);
     statusBar->updatePagedTotal(totalRows);
     const QString format =
         currentPath.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? QStringLiteral("TSV") : QStringLiteral("CSV");
@@ -299,10 +353,13 @@
         statusBar->setWarning(tr("Row count failed: %1").arg(error));
         return;
     }
-    // A total that came with a sort is kept over a count that finishes later.
+    // A total that came with a sort is kept over a count that finishes later, unless onPageReady
+    // has cleared the mark because a page did not fit that total.
     if (totalFromSort)
         return;
-    pager.total = total;
+    // The count also settles whether rows follow the page on screen. After an empty page, or a
+    // page past the old total, the pager had only a guess or the source's word for that.
+    applyTotalToPager(pager, total);
     pageBar->setPagerState(pager);
     statusBar->updatePagedTotal(total);
     updateTableComboTooltip();
